The settings dialog is hard to use without a mouse or with a screen reader. Tab reaches the company mail address, the mail server fields, the backup buttons and the whole preferences tab only after the validation button. In the company description, Tab types a tab character instead of moving on. Input fields are not tied to their labels, and the bare radio buttons and icon-only buttons have no name to announce.

Tab should follow the on-screen order on each tab, leave the description field, and reach the validation button last. These fields and buttons should be announced meaningfully, in the interface language where a translation exists.

The tab order is built from a chain of `QWidget::setTabOrder` calls, running from `combotitre` to `butValider`. Each call moves its second widget directly behind its first. The result is a contiguous run of exactly the widgets named in those calls, and any other focusable widget created after `combotitre` ends up behind `butValider`.

That set of forgotten widgets is large. On the company tab the chain goes from `description` to `supEditPageWeb`, then to `supedittel`, so `cbHttps`, `tbSocieteMailInfo` and `leMailAddress` are missing. `leServMail`, `comboMail` and `supeditlogin` are missing too, and so are the backup buttons other than `pbChangeDirPath`. No radio button of the preferences tab is in the chain at all.

Two walks through the dialog show the effect. On the company tab, pressing Tab in `supEditPageWeb` lands on `supedittel` today, and `leMailAddress` comes up only once the focus has passed `butValider`. With the new order, the same key goes from `supEditPageWeb` to `tbSocieteMailInfo`, then to `leMailAddress`, then to `supedittel`. On the preferences tab, `butValider` currently comes before the first radio button; afterwards `qrbTeethChartClassic` opens that tab's part of the chain and `pbDefaultProsthesistPreferences` closes it, just before `butValider`.

The description field breaks the chain in another way. It is a `textEdit`, which derives from `QTextEdit`, and by default that class keeps the Tab key for itself and inserts a tab character. The existing call that links `description` to `supEditPageWeb` therefore has no effect for someone typing in the field. Calling `setTabChangesFocus(true)` makes Tab move on. The cost is that Tab no longer types a tab there, which seems right for a short field capped at 50 pixels in height. Tab characters that are pasted or already stored are untouched, because the property only concerns the key.

The second half of the need is what a screen reader can say. A label placed beside a field means nothing to assistive technology unless something links the two. Qt has a mechanism for this: `QLabel::setBuddy` publishes the relation, and for many widgets the label's text also serves as the accessible name when no explicit one is set. None of the field labels has a buddy today, so `usereditnom` is an anonymous edit field as far as the form is concerned.

I prefer buddies to explicit names wherever a label belongs to one field. The name then follows the label's text, including its translation, and the same words do not have to be kept in two places. Each label and its field share a parent, which matters because Qt looks for the buddy label among the field's siblings when it derives a name. `label_6` and `label_7` sit with their fields inside `widgetMail`, so they meet that condition as well.

One side effect of buddies deserves attention. Once a label has a buddy, an ampersand in its text is read as a shortcut marker and not shown as such. The French label texts I am linking contain no ampersand, so nothing changes on screen. A translation that contains one would have to double it, which still has to be checked in the catalogues.

Some widgets cannot borrow a label. `cbHttps` and `supEditPageWeb` both stand under `label_11`, and a label has only one buddy. I give the buddy to the address field, since it holds the address itself, and give the scheme list its own name. The three help buttons and `butmail` carry only an icon, so they get explicit names too. For `butmail`, which folds the server settings, the name covers both directions, "Afficher ou masquer", so it stays true whichever state the dialog is in and needs no update when the icon changes.

The radio rows are the most serious case. Their buttons carry no text, and their meaning comes from two labels at once: the preference on the left and the heading above. A buddy can express only one of those and only for one button. I therefore compose the name from both labels. With no catalogue loaded, `rbNeededAge` has an empty accessible name today and will have "Age patient : Obligatoire"; `rbUselessAge` will have "Age patient : Inutile". The two-button rows use the first and last headings, which match their place at the ends of the row.

The tooth chart and unit buttons do have a text of their own, but "FDI" or "Pouce" alone does not say which setting is being changed. The same helper handles them by taking the button's own text as the choice, giving for example "Numérotation dents : FDI". That is why `nameChoices` takes the choice as a string and not as a heading label.

These names belong in `retranslateUi`, after the visible texts, because they are read from the labels. Composing them in `setupUi` while the widgets are being created would produce names from empty labels, and they would stay in the old language after a second call to `retranslateUi`. The names of the icon-only widgets and of `cbHttps` go through `tr` like the other texts. They are new lookup keys, so they appear in French until the translation catalogues contain them. The comment above `retranslateUi` speaks only of visible texts, so it has to mention the names as well.

For the tab order I considered inserting more `setTabOrder` pairs, but every insertion in that style means changing two calls, and that is an easy way to leave a widget out. A single list passed to a small `chainFocus` helper states the order once, and a new field needs one entry. A recent Qt offers a similar overload of `setTabOrder`, but I do not want to raise the required Qt version for a loop of a few lines. The widgets already in the chain keep their relative order, so the present path only gains stops. `leServMail` and `comboMail` come before `butmail` because their panel stands above that button; while the panel is folded they are hidden, and Qt skips them.

Focus on radio rows needs no special handling. Qt lets the arrow keys move inside an exclusive group and, once the group has had the focus, usually keeps a single Tab stop for it. Listing every button of a row is harmless, and it keeps the row in place whichever button is checked. Disabled buttons such as the contact ones are skipped until they are enabled, and then they take their proper position.

A test can build the form on a plain `QDialog` and needs no user or company data. It should follow `nextInFocusChain` from `combotitre` and check that `leMailAddress` comes between `supEditPageWeb` and `supedittel`, and that `rbNeededAge` and `leFicheAutoFolder` come before `butValider`. It should also check that `description->tabChangesFocus()` is true, that `label_23->buddy()` is `leMailAddress`, and that every radio button has a distinct, non-empty accessible name. Object names and member pointers stay as they are, so the slots connected by name and the methods that go through the form keep working.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -110,6 +113,30 @@
         *slot = b;
     }
     return row;
+}
+
+// Makes Tab visit the widgets in the order given. setTabOrder() moves its second widget right
+// behind the first, so linking each widget to the one before it yields an unbroken chain.
+void chainFocus(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Names each button after its preference and the choice it stands for, as in "Age patient :
+// Inutile". The buttons of radioRow() show no text, so a screen reader has nothing else to say
+// about them.
+void nameChoices(const QLabel* preference,
+                 std::initializer_list<std::pair<QRadioButton*, QString>> choices)
+{
+    for (const auto& choice : choices) {
+        choice.first->setAccessibleName(
+            QStringLiteral("%1 : %2").arg(preference->text(), choice.second));
+    }
 }
 
 } // namespace
@@ -196,6 +223,11 @@
         g->addWidget(userlabprenom, 2, 1);
         g->addWidget(usereditprenom, 2, 2);
         v->addLayout(g);
+        // A buddy ties a label to its field for assistive technology, and follows the label when
+        // its text is translated. An ampersand in such a label would be read as a shortcut.
+        label_2->setBuddy(combotitre);
+        userlabnom->setBuddy(usereditnom);
+        userlabprenom->setBuddy(usereditprenom);
 
         // Wraps the whole mail section in one widget, so that initialize() can hide it with a
         // single call. Its margins are zero to keep it in line with the fields above.
@@ -242,6 +274,10 @@
         s->addWidget(label_7, 1, 0);
         s->addWidget(comboMail, 1, 2);
         m->addWidget(widgetMail, 3, 1, 1, 3);
+        label_5->setBuddy(leMail);
+        label_8->setBuddy(leMailMdp);
+        label_6->setBuddy(leServMail);
+        label_7->setBuddy(comboMail);
         QHBoxLayout* b = new QHBoxLayout;
         butmail = make<QPushButton>(widUserMailAddress, "butmail");
         butmail->setFlat(true);
@@ -300,6 +336,9 @@
         // field as plain text.
         description->setAcceptRichText(false);
         description->setMaximumHeight(50);
+        // By default a text edit keeps the Tab key to insert a tab character, which would stop the
+        // keyboard focus here.
+        description->setTabChangesFocus(true);
         fieldRow(description);
         labelRow(label_11, "label_11");
         cbHttps = make<QComboBox>(tabSociete, "cbHttps");
@@ -328,6 +367,13 @@
         labelRow(label, "label");
         butAdresse = commandLink(tabSociete, "butAdresse", ":/Icon/icon/adresse.png");
         fieldRow(butAdresse);
+        suplabnom->setBuddy(supeditnom);
+        suplabcomplementnom->setBuddy(supeditecompl);
+        suplabville->setBuddy(description);
+        // A label has a single buddy, so cbHttps gets its own name in retranslateUi().
+        label_11->setBuddy(supEditPageWeb);
+        label_23->setBuddy(leMailAddress);
+        suplabtel->setBuddy(supedittel);
         // Absorbs the remaining height, so the rows above stay packed at the top.
         g->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), r, 0);
     }
@@ -343,6 +389,7 @@
         supeditlogin = make<QLineEdit>(tab_2, "supeditlogin");
         v->addWidget(suplabLogin);
         v->addWidget(supeditlogin);
+        suplabLogin->setBuddy(supeditlogin);
         v->addWidget(line(tab_2));
         QHBoxLayout* h = new QHBoxLayout;
         suplabidcloud = make<QLabel>(tab_2, "suplabidcloud");
@@ -576,6 +623,7 @@
             leFicheAutoFolder = make<QLineEdit>(widOptionsFicheAuto, "leFicheAutoFolder");
             o->addWidget(qlFicheAutoFolder, 2, 0);
             o->addWidget(leFicheAutoFolder, 2, 1);
+            qlFicheAutoFolder->setBuddy(leFicheAutoFolder);
         }
         g->addWidget(widOptionsFicheAuto, 7, 0, 1, 2);
         pbDefaultProsthesistPreferences = make<QPushButton>(p, "pbDefaultProsthesistPreferences");
@@ -591,27 +639,61 @@
     parametreWidget->addTab(tabPreferences, QIcon(QStringLiteral(":/Icon/icon/parametres.png")),
                             QString());
 
-    // Each call places its second widget right after the first, so the pairs form a chain in which
-    // the end of one is the start of the next. To insert a widget, link it to both neighbours. The
-    // chain runs across tabs; fields on a hidden page are skipped when the focus moves.
-    QWidget::setTabOrder(combotitre, usereditnom);
-    QWidget::setTabOrder(usereditnom, usereditprenom);
-    QWidget::setTabOrder(usereditprenom, leMail);
-    QWidget::setTabOrder(leMail, leMailMdp);
-    QWidget::setTabOrder(leMailMdp, butmail);
-    QWidget::setTabOrder(butmail, butSupprMail);
-    QWidget::setTabOrder(butSupprMail, butTestMail);
-    QWidget::setTabOrder(butTestMail, clbDeleteAccount);
-    QWidget::setTabOrder(clbDeleteAccount, supeditnom);
-    QWidget::setTabOrder(supeditnom, supeditecompl);
-    QWidget::setTabOrder(supeditecompl, description);
-    QWidget::setTabOrder(description, supEditPageWeb);
-    QWidget::setTabOrder(supEditPageWeb, supedittel);
-    QWidget::setTabOrder(supedittel, butAdresse);
-    QWidget::setTabOrder(butAdresse, supbutmemoireAppareil);
-    QWidget::setTabOrder(supbutmemoireAppareil, butteintier);
-    QWidget::setTabOrder(butteintier, pbChangeDirPath);
-    QWidget::setTabOrder(pbChangeDirPath, butValider);
+    // Lists the input widgets tab by tab, in the order they stand on screen. A widget left out
+    // falls behind butValider, so a new field needs an entry here as well. The chain runs across
+    // tabs; fields on a hidden page or in a folded panel are skipped when the focus moves.
+    chainFocus({
+        // Utilisateur
+        combotitre,
+        usereditnom,
+        usereditprenom,
+        tbInfoUserMail,
+        leMail,
+        leMailMdp,
+        tbUserMailServer,
+        leServMail,
+        comboMail,
+        butmail,
+        butSupprMail,
+        butTestMail,
+        clbDeleteAccount,
+        // Société
+        supeditnom,
+        supeditecompl,
+        description,
+        cbHttps,
+        supEditPageWeb,
+        tbSocieteMailInfo,
+        leMailAddress,
+        supedittel,
+        butAdresse,
+        // Administration
+        supeditlogin,
+        // Appareil
+        supbutmemoireAppareil,
+        butteintier,
+        // Sauvegarde
+        supbutsave,
+        user_but_save_fiche,
+        user_but_restaure_fiche,
+        pbSaveContacts,
+        pbRestoreContacts,
+        pbChangeDirPath,
+        // Préférences, one row of buttons per line
+        qrbTeethChartClassic, qrbTeethChartUS,
+        qrbUnitMilimeter, qrbUnitInch,
+        rbUselessAge, rbRecommendedAge, rbNeededAge,
+        rbUselessGenre, rbRecommendedGenre, rbNeededGenre,
+        rbUselessPictures, rbRecommendedPictures, rbNeededPictures,
+        rbCommandQYUseless, rbCommandQYNeeded,
+        rbMailAlertUseless, rbMailAlertNeeded,
+        rbFicheAutoUseless, rbFicheAutoNeeded,
+        rbAutoAcceptUseless, rbAutoAcceptNeeded,
+        rbFicheAutoNameUseless, rbFicheAutoNameNeeded,
+        leFicheAutoFolder,
+        pbDefaultProsthesistPreferences,
+        butValider,
+    });
 
     // Has to follow the creation of all widgets and the addTab() calls: it writes through the
     // member pointers and looks the pages up by indexOf().
@@ -623,7 +705,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets the visible texts without touching the structure. It also resets texts the dialog changes
+// Sets the visible texts, and the names given to assistive technology, without touching the
+// structure. It also resets texts the dialog changes
 // afterwards, among them the caption of butValider, the address button, the archive path and the
 // capital in "Cloud", so calling it again on a filled dialog means setting those again.
 void Ui_ParametresDialog::retranslateUi(QDialog* dialog)
@@ -738,4 +821,36 @@
     qlFicheAutoName->setText(tr("Nom patient"));
     qlFicheAutoFolder->setText(tr("Dossier export"));
     pbDefaultProsthesistPreferences->setText(tr("Configuration par defaut"));
-}
+
+    // These widgets have neither a text nor a label of their own, so they are named here for
+    // screen readers.
+    tbInfoUserMail->setAccessibleName(tr("Aide sur l'adresse Email"));
+    tbUserMailServer->setAccessibleName(tr("Aide sur le serveur Email"));
+    butmail->setAccessibleName(tr("Afficher ou masquer les paramètres du serveur Email"));
+    cbHttps->setAccessibleName(tr("Protocole de la page internet"));
+    tbSocieteMailInfo->setAccessibleName(tr("Aide sur l'adresse mail de la société"));
+
+    // Has to follow the texts above, since the names are composed from them.
+    const QString useless = qlUseless->text();
+    const QString recommended = qlRecommended->text();
+    const QString needed = qlNeeded->text();
+    nameChoices(qlTeethChart, {{qrbTeethChartClassic, qrbTeethChartClassic->text()},
+                               {qrbTeethChartUS, qrbTeethChartUS->text()}});
+    nameChoices(qlMeasureUnit, {{qrbUnitMilimeter, qrbUnitMilimeter->text()},
+                                {qrbUnitInch, qrbUnitInch->text()}});
+    nameChoices(qlAge, {{rbUselessAge, useless},
+                        {rbRecommendedAge, recommended},
+                        {rbNeededAge, needed}});
+    nameChoices(qlGenre, {{rbUselessGenre, useless},
+                          {rbRecommendedGenre, recommended},
+                          {rbNeededGenre, needed}});
+    nameChoices(qlPictures, {{rbUselessPictures, useless},
+                             {rbRecommendedPictures, recommended},
+                             {rbNeededPictures, needed}});
+    nameChoices(qlCommandQY, {{rbCommandQYUseless, useless}, {rbCommandQYNeeded, needed}});
+    nameChoices(qlMailAlert, {{rbMailAlertUseless, useless}, {rbMailAlertNeeded, needed}});
+    nameChoices(qlFicheAuto, {{rbFicheAutoUseless, useless}, {rbFicheAutoNeeded, needed}});
+    nameChoices(qlAutoAccept, {{rbAutoAcceptUseless, useless}, {rbAutoAcceptNeeded, needed}});
+    nameChoices(qlFicheAutoName,
+                {{rbFicheAutoNameUseless, useless}, {rbFicheAutoNameNeeded, needed}});
+}
